The contract and company status dialogs follow the keyboard rule only halfway. On an installation whose organisation row has `system` = "xp", the Persian layout is activated once, at the start of `run()`. If the user then switches to another layout, clicking in the box or typing in it does not bring Persian back, although the rule asks for that in Persian text boxes. The layout is also switched when the report fails to open and no dialog appears. We want the rule applied when the dialog really opens, when the box is clicked and when the user edits its text, with F1 working as before.

The contract for this behaviour is stated at `KeyboardRule`: where the organisation's `system` value is "xp", a screen switches to the Persian layout when it opens and when a Persian text box is clicked or changed. `StatusDialog` handles just the first of these. `run()` calls `m_keyboard.apply()` with the `system` value, and nothing in the box's event handling refers to the rule: `eventFilter` reacts to F1 and passes every other event on to `QDialog::eventFilter`.

This matters because the dialog stays open across several prints. A user can switch to a Latin layout while it is showing, then go back to the box to enter another company name. The report matches the box text exactly, so a name typed in the wrong layout finds no lines. The rule exists to spare users on those installations that manual switch, and here it helps them once per showing.

The second fault is in the order inside `run()`. The rule is applied before `m_report.open()`, and a failed open shows the error and returns. The user then has a changed keyboard layout in whatever window they came from, although this screen never opened. Applying the rule after the open has succeeded puts that right. It still happens before the box gets focus and before the modal runner starts, so the layout is ready when the user can first type.

With three occasions to apply the rule, I want the lookup of the `system` value in one place. A private member function would be natural, but it needs a declaration in the class, and the need is too small to widen the class for. A function local to this source file that takes the rule and the workstation does the same job. It reads `system` at each call, as `run()` does now, and leaves the comparison with "xp" to `KeyboardRule::apply()`. I prefer that to caching a flag in the constructor, which could go stale between two showings.

For the click, the dialog already has an event filter on `m_box`, so a `MouseButtonPress` case belongs there. I use the press and not the release, because the layout should be in place before the next key arrives. The event must not be consumed: the line edit still needs it to take focus and place the cursor. So the mouse case applies the rule and falls out to the `QDialog::eventFilter` call, while F1 alone still returns true. I do not filter by mouse button, since the rule just says clicked.

For the change, the choice is between `textChanged` and `textEdited`. `textChanged` also fires for `setText()`, which `pick()` uses to fill the box. In that case the program has written a finished value and the user is not typing, and the pick dialogs carry a keyboard rule of their own. `textEdited` fires for what the user does in the box, such as typing, deleting or pasting, and that is when the layout matters. It also keeps any code that fills the box itself from triggering layout requests as a side effect.

Take an installation with `system` = "xp" where the user opens the dialog, switches to Latin, clicks in the box and types one letter. Under the present lines the rule requests layout "00000429" once, in `run()`, and the click and the letter request nothing. Under the new lines there are three requests: one at opening, one at the click and one after the letter. The first letter typed without a click still arrives in Latin, because `textEdited` comes after the change, but the following ones are Persian. That is what a rule tied to the change of a box can give.

Now take the same installation with a report whose `open()` fails. At present the layout is requested once, then the error appears and `run()` returns. Afterwards the error appears and no layout is requested. With any `system` value other than "xp", both cases request nothing before and after, because the comparison stays inside `KeyboardRule`.

The signal handler has to read `m_keyboard` when it runs and must not copy it when it is connected. `setKeyboardRule()` can replace the rule after construction, and a copy taken in the constructor would keep using the platform's own activation. Capturing `this` gives the current member each time. Applying the rule on each edit means repeated requests for a layout that is usually active already, which should be cheap. The `system` value probably comes from the organisation row held in memory, though that is worth confirming.

Tests can use the `KeyboardRule` constructor that takes an `Activate` function and record the requests. They should pin one request at opening, one more for a mouse press on `box()`, one more for a typed character, and none for `setText()`. A failing open should record none, and a `system` value other than "xp" should record none throughout. One more check should confirm that F1 still opens the pick without adding a request from this dialog's rule, and that a click still puts focus in the box.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives the contract or company status dialog: one text box, a pick button, and accept
- * and cancel buttons. run() applies the keyboard rule, opens the report and hands the dialog to
- * the modal runner. print() passes the box's text to the report and shows the laid-out pages. F1
- * in the box and the pick button both go to pick(), which fills the box from the contract or
- * company pick according to the report's kind. Only reject() sets m_leaving, which closeEvent
- * needs before it lets the window close.
+ * and cancel buttons. run() opens the report, applies the keyboard rule and hands the dialog to
+ * the modal runner. The rule is applied again when the box is clicked and when the user edits its
+ * text. print() passes the box's text to the report and shows the laid-out pages. F1 in the box
+ * and the pick button both go to pick(), which fills the box from the contract or company pick
+ * according to the report's kind. Only reject() sets m_leaving, which closeEvent needs before it
+ * lets the window close.
  */
 #include "statusdialog.h"
 
@@ -28,6 +29,17 @@
 
 using namespace StatusTexts;
 
+namespace {
+
+// Applies the keyboard rule for this installation. The organisation's `system` value is read at
+// each call; whether it turns the rule on is decided by the rule itself.
+void switchKeyboard(KeyboardRule &rule, const Workstation &workstation)
+{
+    rule.apply(workstation.organisation().value(QStringLiteral("system")).toString());
+}
+
+} // namespace
+
 StatusDialog::StatusDialog(Workstation &workstation, StatusReport::Kind kind, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       m_ws(workstation),
@@ -45,7 +57,8 @@
     auto *prompt = new QLabel(kPrompt, this);
     m_box = new QLineEdit(this);
     m_box->setLayoutDirection(Qt::RightToLeft);
-    // This filter turns F1 in the box into pick(); see eventFilter.
+    // This filter turns F1 in the box into pick() and applies the keyboard rule when the box is
+    // clicked; see eventFilter.
     m_box->installEventFilter(this);
     m_pick = new QPushButton(kPick, this);
     // With auto-default off on pick and cancel, Enter in the box always goes to accept, even after
@@ -70,18 +83,22 @@
     connect(m_pick, &QPushButton::clicked, this, &StatusDialog::pick);
     connect(m_accept, &QPushButton::clicked, this, &StatusDialog::print);
     connect(m_cancel, &QPushButton::clicked, this, &StatusDialog::reject);
+    // textEdited, not textChanged: the rule follows what the user types, not the text that pick()
+    // puts into the box. m_keyboard is read at each call, because setKeyboardRule may replace it.
+    connect(m_box, &QLineEdit::textEdited, this, [this] { switchKeyboard(m_keyboard, m_ws); });
 }
 
 StatusDialog::~StatusDialog() = default;
 
 void StatusDialog::run()
 {
-    m_keyboard.apply(m_ws.organisation().value(QStringLiteral("system")).toString());
-    // When the report fails to open, the error is shown and the dialog never appears.
+    // When the report fails to open, the error is shown and the dialog never appears, so the
+    // keyboard layout is left alone too.
     if (Status st = m_report.open(); !st.ok()) {
         m_ws.messages().error(st.message());
         return;
     }
+    switchKeyboard(m_keyboard, m_ws);
     // Cleared for each showing, because a previous reject() left it set and closeEvent would
     // otherwise let the title-bar close through.
     m_leaving = false;
@@ -141,11 +158,23 @@
 
 bool StatusDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only F1 in the box is taken. Returning true keeps the key from reaching the line edit.
-    if (watched == m_box && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1) {
-        pick();
-        return true;
+    if (watched == m_box) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // Only F1 is taken. Returning true keeps the key from reaching the line edit.
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1) {
+                pick();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            // On the press, so that the layout is in place before the next key. The click itself
+            // goes on to the line edit, which takes focus and places the cursor.
+            switchKeyboard(m_keyboard, m_ws);
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
